The insurance code test writes out the same row-counting query three times, so the direction of each comparison is buried in boilerplate. State the counting once, so that the checks read as what they compare, with the same queries and the same expectations.

The loop in InsuranceCodesComeFromTempDb makes three checks: main has rows, main EXCEPT source is empty, and source EXCEPT main is empty. Each check spells out the same sequence: wrap a select in SELECT count(*) FROM (...), run it through database.Scalar and convert the result with toInt. The last two checks take four lines each and differ only in the order of the arguments to arg. That order is what makes the comparison work in both directions, and it is easy to misread or to copy wrongly.

I put the sequence into a small function, CountRows, which takes the database and the text of a select. The test then passes either main itself or the two selects joined by EXCEPT. I considered a helper that does the whole two-way comparison, but its expectations would then sit away from the loop, and a failure would no longer show directly which direction failed. With a plain count, the expectations stay in the test and the printed expression is short. The helper returns std::int64_t because that is what Value::toInt returns, so nothing is narrowed.

The SQL that reaches the database must not change. Take SELECT a FROM x as main and SELECT b FROM y as source. The present second check runs SELECT count(*) FROM (SELECT a FROM x EXCEPT SELECT b FROM y). With the helper, the inner text is SELECT a FROM x EXCEPT SELECT b FROM y, and wrapping it gives the same statement. The first check likewise still runs SELECT count(*) FROM (SELECT a FROM x).

The text is now built in two steps, but the outer arg call fills a single placeholder and does not scan the inserted select again. The comment about a non-empty main table and two empty EXCEPTs still holds, including its warning that differing duplicate counts would not show. No new test is needed: the three expectations keep their bounds and their order, and they exercise the helper themselves.

@@ -178,6 +178,12 @@
     }
 }
 
+// The number of rows that the given SELECT yields.
+std::int64_t CountRows(db::Database &database, const QString &select)
+{
+    return database.Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(select)).toInt();
+}
+
 // The insurance code tables of a new database are exactly the rows of the tempDB source.
 TEST(Catalogue, InsuranceCodesComeFromTempDb)
 {
@@ -204,16 +210,9 @@
         const QString source = QString::fromUtf8(p.source);
         // A non-empty main table plus two empty EXCEPTs means both queries give the same set of
         // distinct rows. EXCEPT drops duplicates, so differing row counts would not show.
-        EXPECT_GT(database.Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(main)).toInt(),
-                  0);
-        EXPECT_EQ(
-            database.Scalar(QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)").arg(main, source))
-                .toInt(),
-            0);
-        EXPECT_EQ(
-            database.Scalar(QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)").arg(source, main))
-                .toInt(),
-            0);
+        EXPECT_GT(CountRows(database, main), 0);
+        EXPECT_EQ(CountRows(database, QStringLiteral("%1 EXCEPT %2").arg(main, source)), 0);
+        EXPECT_EQ(CountRows(database, QStringLiteral("%1 EXCEPT %2").arg(source, main)), 0);
     }
     database.Detach(QStringLiteral("src"));
 }
